The event queue tests check the notice of lost events, but not what a caller gets when fetching the queue call after call. The test that loses events after the notice was taken queues devices 1 and 2 a second time, so it cannot tell new events from old ones. I want the tests to show that a full queue arrives in order over several calls, that the surviving events follow the notice without a gap, and that after a second loss each queued event is either delivered or counted. Callers rely on this to know what they missed.

The fixture comment states the contract: the queue holds 512 events, and each one beyond that drops the oldest and turns the next oldest into a notice with Code 65535, whose Params[2] counts the events it stands for. For someone reading events, the consequence matters more than the mechanism. Sequence numbers should run on without a gap after the notice, and the count should explain exactly what is missing. That is what I want the tests to pin down.

The obstacle is Fill. It always starts at device 1 and second 1, so a second call repeats devices that were queued before and moves time backwards. In the test that takes the notice and then queues two more events, the newcomers have devices 1 and 2, although 513 events came before them. The test then checks only the size, the notice's code and its count of 2. It would still pass if the wrong events survived behind the notice.

I give Fill an optional first device with a default of 1. Calls that pass only a count run the same loop as before: Fill(5) goes from 1 while i is below 6, which is still devices 1 to 5. Fill(2, 514) queues devices 514 and 515 at seconds 514 and 515. The adapter's next_event starts at 1, so when each Fill continues where the last one stopped, device, second and sequence number are all the same number. An ordinary event can then be checked against one expected value.

I could let Fill read its starting point from adapter.next_event instead. That would hide the numbers from the tests, though, and a fault in the numbering would shift the expected devices along with the actual ones. An explicit argument keeps the expectation independent of the state under test.

For the existing case, the values follow from the contract. After Fill(513) and a Take of one, events 3 to 513 remain, which are 511. Event 514 fills the queue to 512. Event 515 drops event 3 and turns event 4 into the notice, so the notice has SequenceNo 4 and counts 2, event 5 follows it, and the last event is for device 515. Under the present lines, the last event in that test would be for device 2. I keep the checks that are there and add those three.

Take returns an HX_U8 and also receives its limit as one, so a single call can hand out at most 255 events, which is the size of the taken array. A full queue of 512 therefore needs three calls, returning 255, 255 and 2. I check the first and last sequence number of each batch: 1 and 255, 256 and 510, 511 and 512. This is the largest limit the parameter can hold, and a count that wrapped or a batch that skipped an event would show up here. I spell these calls out because the return values themselves are the point.

For the loss cases the individual calls are only a means, so I add a Drain helper to the fixture. It calls Take with a given limit until it returns 0 and collects the records in a vector, which needs the vector header. The limit has to be at least one, since a limit of zero would end the loop at once, and the helper's comment says so. The new tests pass HX_EVENTS_PER_CALL, the interface's constant of 50 for what one fetch asks for, so they read the queue in realistic batches.

With Fill(600), 88 events do not fit. The notice counts those and the one whose place it has, which gives 89, and it has SequenceNo 89. The remaining 511 records must be events 90 to 600. The test compares sequence number, device and timestamp of each with 89 plus its index, so a swapped or repeated record cannot slip through.

The last case joins two losses with a fetch between them. Fill(700) leaves a notice counting 189 and events 190 to 700. A fetch of 50 returns that notice and events 190 to 238, so 462 events remain. Fill(100, 701) then overruns the queue by 50, and the new notice counts 51 at SequenceNo 289, followed by events 290 to 800. The two counts plus the 49 and 511 delivered events add up to 800, which is every event queued. A count carried over from the first notice, or one that missed the replaced event, would break that sum.

All of this only observes behaviour that the fixture comment and the interface already promise, so Queue and Take need no change. Two comments become false: the sentence saying that Fill covers devices 1 to count, which I reword to cover both helpers, and the line above Fill saying that the devices run from 1 on, which I reword to name the first device. I leave the device number of the notice unchecked, because nothing I rely on here says what it should be.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace hxsim {
 namespace {
@@ -14,15 +15,25 @@
 // seconds of its time and the next sequence number, and Take hands out the oldest events up to a
 // count and removes them. The queue holds 512 events; each one beyond that drops the oldest and
 // turns the next oldest into a notice of Class 0 and Code 65535 whose Params[2] counts the events
-// it stands for. Fill queues events for devices 1 to count at seconds 1 to count.
+// it stands for. Fill queues events whose devices and seconds count up together; Drain takes all
+// that wait.
 class EventQueue : public testing::Test {
 protected:
-    // Queues so many events, with the devices from 1 on.
-    void Fill(unsigned count) {
-        for (unsigned i = 1; i <= count; ++i) {
+    // Queues so many events, with the devices from `first` on.
+    void Fill(unsigned count, unsigned first = 1) {
+        for (unsigned i = first; i < first + count; ++i) {
             // i * 1000 ms is second i, so the timestamps match the device numbers.
             Queue(adapter, i * 1000, EventKind::kDiskOnline, static_cast<HX_U16>(i));
         }
+    }
+
+    // Takes at most `per_call` events, at least one, in each call until none is left.
+    std::vector<Event> Drain(HX_U8 per_call) {
+        std::vector<Event> all;
+        while (const HX_U8 count = Take(adapter, per_call, taken.data())) {
+            all.insert(all.end(), taken.begin(), taken.begin() + count);
+        }
+        return all;
     }
 
     Adapter adapter{};
@@ -72,6 +83,21 @@
     EXPECT_EQ(0, Take(adapter, 50, taken.data()));
 }
 
+TEST_F(EventQueue, ComeInSeveralCallsWhenOneIsTooSmall) {
+    // A call hands out 255 at most, so a full queue takes three, each going on after the last.
+    Fill(512);
+    ASSERT_EQ(255, Take(adapter, 255, taken.data()));
+    EXPECT_EQ(1u, taken.front().SequenceNo);
+    EXPECT_EQ(255u, taken.back().SequenceNo);
+    ASSERT_EQ(255, Take(adapter, 255, taken.data()));
+    EXPECT_EQ(256u, taken.front().SequenceNo);
+    EXPECT_EQ(510u, taken.back().SequenceNo);
+    ASSERT_EQ(2, Take(adapter, 255, taken.data()));
+    EXPECT_EQ(511u, taken[0].SequenceNo);
+    EXPECT_EQ(512u, taken[1].SequenceNo);
+    EXPECT_TRUE(adapter.events.empty());
+}
+
 TEST_F(EventQueue, NoneIsTakenWhenNoneIsAskedFor) {
     Fill(1);
     // A count of zero takes nothing and leaves the event queued.
@@ -119,10 +145,44 @@
     Fill(513);
     Take(adapter, 1, taken.data());
     EXPECT_EQ(511u, adapter.events.size());
-    Fill(2);
+    Fill(2, 514);
     EXPECT_EQ(512u, adapter.events.size());
     EXPECT_EQ(65535, adapter.events[0].event.Code);
     EXPECT_EQ(2u, adapter.events[0].event.Params[2]);
+    EXPECT_EQ(4u, adapter.events[0].event.SequenceNo);
+    EXPECT_EQ(5u, adapter.events[1].event.SequenceNo);
+    EXPECT_EQ(515, adapter.events.back().event.DeviceID);
+}
+
+TEST_F(EventQueue, FollowTheTellingWithoutAGap) {
+    // The notice stands for events 1 to 89; events 90 to 600 come behind it.
+    Fill(600);
+    const std::vector<Event> all = Drain(HX_EVENTS_PER_CALL);
+    ASSERT_EQ(512u, all.size());
+    EXPECT_EQ(65535, all[0].Code);
+    EXPECT_EQ(89u, all[0].Params[2]);
+    EXPECT_EQ(89u, all[0].SequenceNo);
+    for (unsigned i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(89 + i, all[i].SequenceNo);
+        EXPECT_EQ(89 + i, all[i].DeviceID);
+        EXPECT_EQ(89 + i, all[i].TimeStamp);
+    }
+}
+
+TEST_F(EventQueue, AreEachDeliveredOrCounted) {
+    // The first call gets a notice of 189 and events 190 to 238.
+    Fill(700);
+    ASSERT_EQ(50, Take(adapter, HX_EVENTS_PER_CALL, taken.data()));
+    EXPECT_EQ(189u, taken[0].Params[2]);
+    EXPECT_EQ(238u, taken[49].SequenceNo);
+    // Then 239 to 289 are lost, and 290 to 800 arrive: 189 + 49 + 51 + 511 = 800.
+    Fill(100, 701);
+    const std::vector<Event> rest = Drain(HX_EVENTS_PER_CALL);
+    ASSERT_EQ(512u, rest.size());
+    EXPECT_EQ(51u, rest[0].Params[2]);
+    EXPECT_EQ(289u, rest[0].SequenceNo);
+    EXPECT_EQ(290u, rest[1].SequenceNo);
+    EXPECT_EQ(800u, rest.back().SequenceNo);
 }
 
 TEST_F(EventQueue, FromBeforeTheEpochHaveTheTimeZero) {
